The fleet dialog tests click the backup button only to cancel the folder question. Nothing checks that choosing a folder there starts a backup and that its results land in that folder, although this is the path an operator takes. Please cover the accepted answer, from the click to a manifest reporting success, and keep the existing check of the cancelled question as strict as it is.

The present case installs a hook with SetFolderHook that records the caption and returns an empty QString, clicks backupButton(), clears the hook, and then checks the caption and that Busy() is false. That pins the cancelled branch and nothing else about the button. If the button's handler asked the question and then dropped the answer, or passed on the wrong path, this case would still pass. FleetDialog has a public StartBackup that takes the folder, but calling it directly bypasses the question, so it says nothing about whether the click carries the chosen name through.

The accepted answer needs the same hook with a different return value. I could write a second inline lambda, but the hook is global and is cleared by hand with SetFolderHook({}). The present case can do that safely because it clears the hook before its first check. The new case has several checks, some of them after a wait, and a failing QVERIFY returns from the function at once, so a hand-written reset is easily skipped. The test harness already solves this for file names with FileNameAnswer, whose destructor clears its hook. I follow that pattern with a small FolderAnswer local to this file, since the folder question concerns this dialog's tests. It takes the folder to return and keeps the captions, so the cancelled case can use it too. Its lambda captures this, so copying has to be deleted.

With the empty QString, the cancelled case gives what it gives today: captions holds the single entry "Back Up All Units To Folder" and Busy() is false. I construct that answer with braces, because FolderAnswer answer(QString()) would be parsed as a function declaration. With the path of a fresh QTemporaryDir and a virtual line carrying unit 1, "Left", the same click should leave Busy() true, because the worker thread is joinable until the job's end has been handled. After jobFinished, manifest.json in that directory should contain "result": "ok".

The order in the new case matters. The QSignalSpy has to exist before the click so that it cannot miss the signal, and the manifest can be read only after the wait, since the backup runs on worker threads. The wait uses kJobMs, the file's limit for a job. The window's own port is never opened here, so the dialog should have no reason to refuse the job. A temporary directory also keeps an old manifest from satisfying the check.

I check the manifest rather than the table or the status text, because the manifest's location is what proves that the chosen folder was used. I leave the caption check in the cancelled case, where it already pins the wording, because the question comes before the answer and is the same either way. The dialog itself needs no change, because its header already describes this behaviour.

@@ -41,6 +41,21 @@
 QString PortName(const std::string& path) {
   return QString::fromStdString(fleet::PortName(path));
 }
+
+// Answers the folder dialog with `folder` (empty: cancelled) and keeps the captions asked with.
+class FolderAnswer {
+ public:
+  explicit FolderAnswer(QString folder) {
+    SetFolderHook([this, folder](const QString& caption) {
+      captions << caption;
+      return folder;
+    });
+  }
+  ~FolderAnswer() { SetFolderHook({}); }
+  FolderAnswer(const FolderAnswer&) = delete;
+  FolderAnswer& operator=(const FolderAnswer&) = delete;
+  QStringList captions;
+};
 
 }  // namespace
 
@@ -148,15 +163,25 @@
   void backupAsksForAFolderByName() {
     Window w;
     FleetDialog dialog(w.view(), w.port, link::PortTable(std::vector<std::string>{}));
-    QStringList captions;
-    SetFolderHook([&captions](const QString& caption) {
-      captions << caption;
-      return QString();  // cancelled: nothing starts
-    });
+    FolderAnswer answer{QString()};  // cancelled: nothing starts
     QTest::mouseClick(dialog.backupButton(), Qt::LeftButton);
-    SetFolderHook({});
-    QCOMPARE(captions, QStringList{QStringLiteral("Back Up All Units To Folder")});
+    QCOMPARE(answer.captions, QStringList{QStringLiteral("Back Up All Units To Folder")});
     QVERIFY(!dialog.Busy());
+  }
+
+  void backupGoesToTheFolderChosen() {
+    const auto line = StartLine({{1, "Left"}});
+    Window w({line->SlavePath()});
+    FleetDialog dialog(w.view(), w.port, link::PortTable({line->SlavePath()}));
+    QTemporaryDir folder;
+    FolderAnswer answer(folder.path());
+    QSignalSpy finished(&dialog, &FleetDialog::jobFinished);
+    QTest::mouseClick(dialog.backupButton(), Qt::LeftButton);
+    QVERIFY(dialog.Busy());
+    QVERIFY(finished.wait(kJobMs));
+    QFile manifest(folder.filePath(QStringLiteral("manifest.json")));
+    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    QVERIFY(manifest.readAll().contains("\"result\": \"ok\""));
   }
 };
 
